When the dirty bits given to a pack call name nothing that the vertices hold, such as changed colours on a geometry without colours, the call still maps the whole vertex buffer range and unlocks it again with no vertex written. For static geometry that is wasted copying and a needless touch of a device buffer. In that situation, if the range in place still fits and keeps its contents, the pack methods should answer that range and leave the buffer alone. Volatile data, discard or no-overwrite ranges and caller-supplied destinations must behave as they do now.

The three pack methods share one sequence: they settle the format code and the stride, call BeginPack, and write the parts that uiDirty names. BeginPack does not ask whether any such part exists. If the old range is reusable, it goes straight on to map that range, even when none of the later writes will happen.

This is easy to reach, because the dirty bits describe what changed in the source data, while the layout describes what the vertices hold. DIRTY_COLORS can arrive for data without colours, and DIRTY_NORMALS for data without normals. With a skin, the normals are written together with the positions under the vertices bit, so DIRTY_NORMALS alone names no work there either. In PackScreenVertices the texture coordinates travel under DIRTY_NORMALS, so DIRTY_TEXTURES by itself has no effect.

The cost is more than one spare device call. The manager maps through a staging copy, which is read back first unless a discard or no-overwrite lock is asked for, and which is copied into the buffer again at the unlock. A pack without work therefore copies the range twice to leave it as it was. It also locks a buffer that the device may be using, which probably makes the device treat the contents as changed.

Take 100 vertices with a stride of 32, no colours, a range of exactly 3200 bytes with lock flags 0, and uiDirty equal to DIRTY_COLORS, which is 0x4. Today the range passes the reuse test because 3200 >= 100 * 32, so uiDirty stays 0x4. BeginPack then maps 3200 bytes, which means 3200 bytes are copied out and 3200 bytes are copied back, and no colour is written. With the new check, the layout's parts are 0x1, 0x8 and perhaps 0x2, so the intersection with 0x4 is 0. The method returns the same range without a lock.

The first thing I need is a statement of which dirty bits a layout can answer to. GetLayoutParts starts from the vertices and textures bits and adds the normals and colours bits when their offsets are non-zero. The textures bit always counts, because a layout has at least one texture slot, and that slot is filled with default pairs when the data has no sets. Treating the bit as empty for such data would be wrong: the slot could still hold coordinates from an earlier pack with the same format code.

The second need is to know that the old range is good enough to keep. BeginPack already has that test: a vertex buffer is present, GetDesc succeeds, the buffer is vertex data with exactly this FVF, and the range size covers the count times the stride in 64 bits. I move it into FitsRange and call it from both places. A second copy of these conditions could drift, and then the early answer might accept a range that BeginPack would replace.

Lock flags are the third condition. For a range with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, BeginPack widens uiDirty to DIRTY_ALL, since the old bytes cannot be relied on. Such a range must not be answered early, whatever bits the caller passed. KeepsContents expresses this once, for BeginPack and for the new check alike.

I considered putting the early answer inside BeginPack, where the reuse decision is already made. However, BeginPack returns a writable pointer, and a null result means failure to all three callers, so it has no way to say that there is nothing to do. Its signature is also declared in the header, where I do not want a change for this. Checking before the call keeps its contract: a non-null result without a caller's destination still means a mapped range that has to reach EndPack.

Returning at once when uiDirty and the parts do not intersect would be simpler, but incorrect. A new record has no range, and a record whose format or size no longer fits needs a new one, filled completely. In both cases BeginPack creates the stream and widens the bits to DIRTY_ALL. FindUnchangedRange therefore returns null whenever the range does not fit, and the normal path runs just as before.

BeginPack also has an effect on the record that must survive the shortcut: it calls SetFVF, which drops a declaration held by the record, and it stores the stride of stream 0. A draw may depend on either of them, so FindUnchangedRange does both before it returns the range. The stream count needs no attention there, because a fitting range at index 0 implies that at least one stream exists. PackScreenVertices still stores m_uiVertexCount ahead of the check.

Two groups of callers stay outside the shortcut. Volatile data passes false for bMayReuse and gets a new range on each pack, so the new check applies only when bMayReuse is true. A caller with its own destination involves no lock at all, so I leave that route to BeginPack, which returns the pointer as given. PackScreenVertices always passes true for reuse, so it only has to test the destination.

For the screen vertices, the parts come from the pointers instead of from a DX9VertexLayout. Suppose there are 4 vertices with positions and texture coordinates, so that the stride is 24 and 96 bytes are needed, and uiDirty is 0x8. The parts are 0x1 and 0x2, the intersection with 0x8 is 0, and a fitting range that keeps its contents comes back unmapped. Today the same call maps the range and writes none of the four vertices. With uiDirty equal to 0x2 the intersection is non-zero, and the coordinates are written as they are now.

A caller can notice one difference besides the missing lock. If the device refuses the lock or the unlock, a pack without work returns null today, while it will now return the range. That suits the renderer, which takes a null result from the pack methods as failure: there was no vertex to write, so nothing is lost. The bytes in the range are the same in both cases, because the present path copies back exactly what it read.

Tests should pack static data without colours once with DIRTY_ALL, pack it again with DIRTY_COLORS, and check that the same range comes back, that its bytes are unchanged and that the vertex buffer sees no second lock. The same check belongs to a skin with DIRTY_NORMALS alone and to screen vertices with DIRTY_TEXTURES alone. The opposite cases matter as much: a record without a range, a vertex count that no longer fits, volatile data and a range with no-overwrite flags must still be filled in full. One more test should set a declaration on the record and confirm that a pack without work still clears it and stores the FVF and the stride.

@@ -2,8 +2,10 @@
  * Packs vertex data into Direct3D 9 vertex buffers, interleaved by a fixed-function layout worked
  * out from what the geometry holds. A pack call computes the layout, has BeginPack find or make a
  * buffer range and map it, writes the parts named by the dirty bits, and has EndPack copy the
- * result back and unlock. The bytes go through one staging copy shared by the whole manager, so a
- * mutex stays held from a successful lock to its unlock. When the caller passes its own
+ * result back and unlock. When the dirty bits name no part of the vertices and the range in place
+ * still fits, the call answers that range without mapping it. Mapped bytes go through one staging
+ * copy shared by the whole manager, so a mutex stays held from a successful lock to its unlock.
+ * When the caller passes its own
  * destination, the same writing code runs with no range, lock or staging involved.
  */
 #include "engine/render/geometry/NiDX9VertexBufferManager.h"
@@ -125,6 +127,54 @@
 
 namespace
 {
+// The dirty bits that name a part of the layout. The textures bit always does, since a layout has
+// at least one texture slot and data without sets has default pairs written there.
+uint32_t GetLayoutParts(const DX9VertexLayout& kLayout)
+{
+    uint32_t uiParts = NiDX9VertexBufferManager::DIRTY_VERTICES | NiDX9VertexBufferManager::DIRTY_TEXTURES;
+    if (kLayout.uiNormalOffset)
+        uiParts |= NiDX9VertexBufferManager::DIRTY_NORMALS;
+    if (kLayout.uiColorOffset)
+        uiParts |= NiDX9VertexBufferManager::DIRTY_COLORS;
+    return uiParts;
+}
+
+// Whether vertices of this format and count can go into the range as it is: its buffer must have
+// exactly this format code and the range itself, not the whole buffer, must be large enough. For
+// 100 vertices of 44 bytes it needs 4400 bytes; the product is taken in 64 bits so that large
+// counts cannot wrap.
+bool FitsRange(const VertexBufferRange* pkRange, DWORD uiFVF, uint32_t uiStride, uint32_t uiCount)
+{
+    if (!pkRange || !pkRange->pkVertexBuffer)
+        return false;
+    D3DVERTEXBUFFER_DESC kDesc;
+    return Succeeded(pkRange->pkVertexBuffer->GetDesc(&kDesc)) && kDesc.Format == D3DFMT_VERTEXDATA &&
+           kDesc.FVF == uiFVF && static_cast<uint64_t>(pkRange->uiSize) >= uint64_t(uiCount) * uiStride;
+}
+
+// Whether the vertices packed earlier can still be relied on. A discard or no-overwrite lock gives
+// no old contents.
+bool KeepsContents(const VertexBufferRange& kRange)
+{
+    return (kRange.uiLockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == 0;
+}
+
+// The record's range when a pack would reuse it and write nothing into it, because uiDirty names
+// none of uiParts; null when the pack has to go through BeginPack. Format and stride are recorded
+// here as BeginPack would do it.
+VertexBufferRange* FindUnchangedRange(GeometryBufferData& kRecord, DWORD uiFVF, uint32_t uiStride, uint32_t uiCount,
+                                      uint32_t uiDirty, uint32_t uiParts)
+{
+    if (uiDirty & uiParts)
+        return nullptr;
+    VertexBufferRange* pkRange = kRecord.GetRange(0);
+    if (!FitsRange(pkRange, uiFVF, uiStride, uiCount) || !KeepsContents(*pkRange))
+        return nullptr;
+    kRecord.SetFVF(uiFVF);
+    kRecord.m_kStrides[0] = uiStride;
+    return pkRange;
+}
+
 uint32_t PackArgb(const NiColorRGBA& kColor)
 {
     // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. The mask keeps a channel
@@ -147,17 +197,8 @@
     if (pucDestination)
         return pucDestination;
     VertexBufferRange* pkRange = kRecord.GetRange(0);
-    bool bReuse = false;
-    // A range is kept only if its buffer has exactly this format code and the range itself, not
-    // the whole buffer, is large enough. For 100 vertices of 44 bytes it needs 4400 bytes; the
-    // product is taken in 64 bits so that large counts cannot wrap.
-    if (bMayReuse && pkRange && pkRange->pkVertexBuffer)
-    {
-        D3DVERTEXBUFFER_DESC kDesc;
-        bReuse = Succeeded(pkRange->pkVertexBuffer->GetDesc(&kDesc)) && kDesc.Format == D3DFMT_VERTEXDATA &&
-                 kDesc.FVF == uiFVF && static_cast<uint64_t>(pkRange->uiSize) >= uint64_t(uiCount) * uiStride;
-    }
-    if (!bReuse)
+    // The same test decides in FindUnchangedRange whether a range can be answered unmapped.
+    if (!bMayReuse || !FitsRange(pkRange, uiFVF, uiStride, uiCount))
     {
         if (!CreateStream(kRecord, 0))
             return nullptr;
@@ -168,7 +209,7 @@
         uiDirty = DIRTY_ALL;
     }
     // A discard or no-overwrite lock gives no old contents: every part is written then.
-    if (pkRange->uiLockFlags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE))
+    if (!KeepsContents(*pkRange))
         uiDirty = DIRTY_ALL;
     // Maps the whole range, even where the vertices fill less of it, and leaves the manager's
     // mutex held on success. Each pack method must therefore reach EndPack once this has returned
@@ -232,10 +273,23 @@
     // No partition is passed, so the layout has no weights: software skinning has already applied
     // them when the vertices reach the device.
     const DX9VertexLayout kLayout = GetVertexLayout(kData, uiMaxSets);
-    // Volatile data gets a new range on each pack, while other data may keep its old one. uiDirty
-    // is this method's own copy, so widening it does not reach the caller.
-    uint8_t* pucOut = BeginPack(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount,
-                                kData.GetConsistency() != NiGeometryData::VOLATILE, uiDirty, pucDestination);
+    // Volatile data gets a new range on each pack, while other data may keep its old one.
+    const bool bMayReuse = kData.GetConsistency() != NiGeometryData::VOLATILE;
+    uint32_t uiParts = GetLayoutParts(kLayout);
+    // A skin writes the normals under the vertices bit, so the normals bit names no part then.
+    if (pkSkin)
+        uiParts &= ~DIRTY_NORMALS;
+    if (bMayReuse && !pucDestination)
+    {
+        // With nothing to write, mapping the range would only copy its bytes out and back.
+        VertexBufferRange* pkUnchanged =
+            FindUnchangedRange(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount, uiDirty, uiParts);
+        if (pkUnchanged)
+            return pkUnchanged;
+    }
+    // uiDirty is this method's own copy, so widening it does not reach the caller.
+    uint8_t* pucOut =
+        BeginPack(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount, bMayReuse, uiDirty, pucDestination);
     if (!pucOut)
         return nullptr;
 
@@ -297,8 +351,17 @@
     if (uiBones > 0 && (!kPartition.m_pfWeights || uiPerVertex == 0))
         return nullptr;
     const DX9VertexLayout kLayout = GetVertexLayout(kData, uiMaxSets, &kPartition);
-    uint8_t* pucOut = BeginPack(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount,
-                                kData.GetConsistency() != NiGeometryData::VOLATILE, uiDirty, pucDestination);
+    const bool bMayReuse = kData.GetConsistency() != NiGeometryData::VOLATILE;
+    if (bMayReuse && !pucDestination)
+    {
+        // The weights need no bit of their own here: they are written under the vertices bit.
+        VertexBufferRange* pkUnchanged = FindUnchangedRange(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount,
+                                                            uiDirty, GetLayoutParts(kLayout));
+        if (pkUnchanged)
+            return pkUnchanged;
+    }
+    uint8_t* pucOut =
+        BeginPack(kRecord, kLayout.uiFVF, kLayout.uiStride, uiCount, bMayReuse, uiDirty, pucDestination);
     if (!pucOut)
         return nullptr;
 
@@ -390,6 +453,19 @@
     // BeginPack gives CreateStream no count, so the record has to carry the new one before a range
     // is made.
     kRecord.m_uiVertexCount = uiCount;
+    if (!pucDestination)
+    {
+        // The parts follow this method's own bits: the normals bit stands for the texture
+        // coordinates, and the textures bit names nothing.
+        uint32_t uiParts = DIRTY_VERTICES;
+        if (pfColors)
+            uiParts |= DIRTY_COLORS;
+        if (pfTexCoords)
+            uiParts |= DIRTY_NORMALS;
+        VertexBufferRange* pkUnchanged = FindUnchangedRange(kRecord, uiFVF, uiStride, uiCount, uiDirty, uiParts);
+        if (pkUnchanged)
+            return pkUnchanged;
+    }
     uint8_t* pucOut = BeginPack(kRecord, uiFVF, uiStride, uiCount, true, uiDirty, pucDestination);
     if (!pucOut)
         return nullptr;
